Filling an SPQRInfo depends on lists kept in step by hand: the field table, a separate list of positions and the code that assigns each statistic. If someone swaps, renames or drops a field in one and forgets another, the file still compiles, and users read a statistic under the wrong name or a field is never filled. Please restructure the filling so that every SPQRInfo field is tied by name to the statistic it reports, and a field list that disagrees with it stops the build. Field names, order, types, values and errors must stay as they are.

`info_from_common` fills a `RecordValues` array by position. The positions come from the unscoped enum `Index`, and the names users see come from `fields`. The only link between the two is that someone wrote both in the same order. The assignments themselves, one per statistic, are a third list. Nothing compares these lists, so the correctness of every value in an SPQRInfo rests on careful reading.

A concrete case shows the weakness. Suppose a common has `SPQR_istat[0]` equal to 5 and `SPQR_istat[1]` equal to 6. Today `v[NNZR]` is slot 0 and `v[NNZH]` is slot 1, so `nnzR_upper_bound` is 5 and `nnzH_upper_bound` is 6, which is right. If a maintainer swaps the first two rows of `fields` and leaves the enum alone, the file compiles and the record reports `nnzH_upper_bound` as 5 and `nnzR_upper_bound` as 6. Both are plausible ints, so nobody is warned.

The second failure is an omission. `RecordValues` is an array of `Ref`, and a `Ref` starts out empty. If the line that sets `v[TOL]` goes missing, the code compiles and `make_record` receives an empty reference for `tol`. What it does with one would have to be checked, but its contract asks for values already of the declared types, and an empty reference is not one. That mistake should not get as far as a running interpreter.

I want the field name to stand next to the expression that produces its value. So I replace the enum with a table, `sources`, in which each row holds a field name and a function that reads the value from the common. A `static_assert` then compares the names in `sources` with the names in `fields`, both in number and in order. With the swapped rows from the example, the comparison fails at the first row and the build stops. With the tables as they stand, every name agrees and the same 5 and 6 come out under the same names.

One alternative is to merge the reader into the `fields` rows, so that there is only one list. But `RecordDef` takes a pointer to plain `RecordField` entries, and that struct belongs to the shared record code and has no member for a reader. I would need a wider local struct plus a second array derived from it, and every row of the public table would be rewritten. Another alternative is to keep the enum and add an end marker compared with `count(fields)`. That catches a row missing from one side, but not two rows swapped, which is the worse case because it fails silently. Comparing names catches both.

The readers fall into a few shapes. Six fields are plain integers out of `SPQR_istat`, so a template on the position covers them, with the positions 0, 1, 2, 4, 5 and 6 used today. Five are doubles stored directly in the common, so a template on the member pointer covers those. The remaining five need something of their own: the ordering goes through `ordering_name`, the memory figure is a `size_t`, the two flop counts are doubles turned into Python ints, and the total is a sum of three times. Captureless lambdas in the rows are enough for them, and they convert to function pointers in a constant expression in C++17, which `inline constexpr` variables in the program's headers already require.

The conversions must stay exactly as they are. `SPQR_flopcount_bound` and `SPQR_flopcount` still go through `PyLong_FromDouble`, so a bound of 120.0 stays the int 120, while `SPQR_tol_used` still goes through `PyFloat_FromDouble`. The total still adds analysis, factorization and solve in that order, so rounding cannot differ. The fill loop visits `sources` in table order, which is the order of today's assignments, so if several conversions could fail, the same one raises first.

The null check stays ahead of everything. The factor code passes a null common when it has none, and that call must keep raising an AssertionError with an empty message. The readers take the common by reference, so dereferencing it only after that check is what makes this safe. If a reader throws, the `Ref` values already stored are released when the array goes out of scope, just as they are now.

In the loop I walk an iterator over the values beside the range over `sources`, which avoids indexing a `std::array` with a signed int. The array must have room for every row. `add_record` already refuses a definition with more fields than `kMaxRecordFields`, and the name check makes the two tables equally long, so the loop cannot run past the end. The comment above `fields` should also say that `sources` follows its order, because whoever edits a row there needs to know.

The pickle definitions need no attention, since neither the field names nor the checksums move. A test should factorize a small matrix and pin down that the int fields hold ints, the time and tolerance fields hold floats, `ordering` is a str, and `total_time` equals the sum of the three times. The estimated rank of a full-rank 3 by 2 matrix should be 2. A mismatch between the tables needs no runtime test, because the build refuses it.

@@ -8,6 +8,8 @@
 #include "spqr/orderings.hpp"
 #include "spqr/surface.hpp"
 
+#include <string_view>
+
 namespace spqr_module {
 
 using namespace tarnix;
@@ -15,6 +17,7 @@
 namespace {
 
 // Declaration order: constructor parameters, __match_args__, repr, ==, hash.
+// `sources` below names the same fields in the same order (checked there).
 constexpr RecordField fields[] = {
     {"nnzR_upper_bound", "int | None", -1, "Upper bound on the number of entries of R."},
     {"nnzH_upper_bound", "int | None", -1, "Upper bound on the number of entries of the Householder vectors."},
@@ -34,10 +37,60 @@
     {"flops", "int | None", -1, "Flop count of the factorization."},
 };
 
-enum Index {
-    NNZR, NNZH, NF, RANK, N1COLS, N1ROWS, ORDERING, MEMORY, FLOPS_BOUND, TOL, NORM_E, ANALYZE, FACTORIZE, SOLVE,
-    TOTAL, FLOPS,
+// Where a field's value comes from: `read` makes it from the common record,
+// already of the field's declared type.
+struct Source {
+    const char* field;
+    Ref (*read)(const State& st, const cholmod_common& cm);
 };
+
+template <int I>
+Ref read_istat(const State&, const cholmod_common& cm)
+{
+    return check(PyLong_FromLongLong(cm.SPQR_istat[I]));
+}
+
+template <double cholmod_common::*Member>
+Ref read_double(const State&, const cholmod_common& cm)
+{
+    return check(PyFloat_FromDouble(cm.*Member));
+}
+
+constexpr Source sources[] = {
+    {"nnzR_upper_bound", read_istat<0>},
+    {"nnzH_upper_bound", read_istat<1>},
+    {"nf", read_istat<2>},
+    {"rank_A_estimate", read_istat<4>},
+    {"n1cols", read_istat<5>},
+    {"n1rows", read_istat<6>},
+    {"ordering",
+     [](const State& st, const cholmod_common& cm) {
+         return ordering_name(st, static_cast<int32_t>(cm.SPQR_istat[7]));
+     }},
+    {"memory", [](const State&, const cholmod_common& cm) { return check(PyLong_FromSize_t(cm.memory_usage)); }},
+    {"flops_upper_bound",
+     [](const State&, const cholmod_common& cm) { return check(PyLong_FromDouble(cm.SPQR_flopcount_bound)); }},
+    {"tol", read_double<&cholmod_common::SPQR_tol_used>},
+    {"norm_E_fro", read_double<&cholmod_common::SPQR_norm_E_fro>},
+    {"analyze_time", read_double<&cholmod_common::SPQR_analyze_time>},
+    {"factorize_time", read_double<&cholmod_common::SPQR_factorize_time>},
+    {"solve_time", read_double<&cholmod_common::SPQR_solve_time>},
+    {"total_time",
+     [](const State&, const cholmod_common& cm) {
+         return check(PyFloat_FromDouble(cm.SPQR_analyze_time + cm.SPQR_factorize_time + cm.SPQR_solve_time));
+     }},
+    {"flops", [](const State&, const cholmod_common& cm) { return check(PyLong_FromDouble(cm.SPQR_flopcount)); }},
+};
+
+constexpr bool sources_match_fields()
+{
+    bool match = count(sources) == count(fields);
+    for (int i = 0; match && i < count(fields); ++i) {
+        match = std::string_view(sources[i].field) == fields[i].name;
+    }
+    return match;
+}
+static_assert(sources_match_fields(), "sources must name the entries of fields, in the same order");
 
 // The layout checksums are those of the pickle format that SPQRInfo records
 // have always been written in: each is the first seven hex digits of a digest
@@ -71,23 +124,10 @@
         raise(PyExc_AssertionError, "");
     }
     RecordValues v;
-    const int64_t* istat = cm->SPQR_istat;
-    v[NNZR] = check(PyLong_FromLongLong(istat[0]));
-    v[NNZH] = check(PyLong_FromLongLong(istat[1]));
-    v[NF] = check(PyLong_FromLongLong(istat[2]));
-    v[RANK] = check(PyLong_FromLongLong(istat[4]));
-    v[N1COLS] = check(PyLong_FromLongLong(istat[5]));
-    v[N1ROWS] = check(PyLong_FromLongLong(istat[6]));
-    v[ORDERING] = ordering_name(st, static_cast<int32_t>(istat[7]));
-    v[MEMORY] = check(PyLong_FromSize_t(cm->memory_usage));
-    v[FLOPS_BOUND] = check(PyLong_FromDouble(cm->SPQR_flopcount_bound));
-    v[TOL] = check(PyFloat_FromDouble(cm->SPQR_tol_used));
-    v[NORM_E] = check(PyFloat_FromDouble(cm->SPQR_norm_E_fro));
-    v[ANALYZE] = check(PyFloat_FromDouble(cm->SPQR_analyze_time));
-    v[FACTORIZE] = check(PyFloat_FromDouble(cm->SPQR_factorize_time));
-    v[SOLVE] = check(PyFloat_FromDouble(cm->SPQR_solve_time));
-    v[TOTAL] = check(PyFloat_FromDouble(cm->SPQR_analyze_time + cm->SPQR_factorize_time + cm->SPQR_solve_time));
-    v[FLOPS] = check(PyLong_FromDouble(cm->SPQR_flopcount));
+    auto value = v.begin();
+    for (const Source& source : sources) {
+        *value++ = source.read(st, *cm);
+    }
     return make_record(st.info_type, info_def, std::move(v));
 }
 
